The transfer client takes the destination of a copy from the last word of the command line. That is awkward when another tool, such as xargs, appends the source paths at the end, because the destination then no longer comes last. Add a `--destination <path>` option that names the destination, so that the remaining words are the sources. It should work for plain copies and together with `--watchFolder`, and be refused with a clear message for other commands. Also refuse a second `--destination`, a frame sequence as its value, a plain copy without any source, and a watch folder with further paths.

The command line has one way to say where a copy goes: the destination is the last path. `pathArguments` is documented as the sources followed by the destination, and `ParseArguments` returns the words that are not options in the order in which the parser met them. Nothing in `OptionTable` lets a user mark one path as the destination, so its position carries the whole meaning.

That is fine for a command typed by hand, but not when the sources come from another program. xargs, for example, puts the collected paths after the fixed part of the command. If the fixed part ends with the remote destination, that destination becomes the first word and the last collected file takes its place. A wrapper script then has to reorder the words before it can start the client.

Take the arguments `--destination user@server:/in /data/a.mov /data/b.mov` after the program name. Today the table has no entry with that long name, so the parser reports `InvalidOptionCode`, and the run probably ends with the usage text. With the new option, the parser leaves `/data/a.mov` and `/data/b.mov` as trailing words, and `ParseArguments` returns those two followed by `user@server:/in`. That is the same list a user gets today by typing the destination last.

Producing that same list is the main design choice. The source and direction checks after `ParseArguments` already expect the destination at the end, and the step that takes host and user from the remote paths goes through all of them, wherever they stand. If the option's path joins the words at the end, it should pass through the same checks as a typed destination. I do not need a second route for it in `BuildPathArguments` or a special case in the later validation.

The obvious alternative is a case in `HandleOption` that stores the value in a new field of `CommandLineOptions`. That would widen a public record for a value that is needed only until the words are returned. A local `boost::optional` in `ParseArguments` is enough, because the lambda given to `ParseOptionList` can capture it. The lambda keeps `Option::Destination` for itself and passes all other codes to `HandleOption` as before.

This breaks the rule in the comment above `OptionTable`, which says that a new entry needs a case in `HandleOption`. The default there ignores unknown codes, so a reader who finds no case for `Destination` could think that the option does nothing. The comment therefore has to name the exception and say where the value goes. The overview at the top of the file needs the same correction, as it now describes the leftover words as passing straight on to `BuildPathArguments`.

The checks on the value belong in a small `ParseDestination` beside the other option parsers. It starts with `CheckOptionValue`, so `--destination --tcp` fails with "Missing following argument for '--destination'." instead of using `--tcp` as a path. This matters because the parser takes the next argument as the value even when it begins with a hyphen. It also means that the returned path cannot begin with a hyphen, so it is safe to append it after the existing test of the trailing words.

Frame sequences need more care. A path such as `/in/shot##.dpx,1,3` stands for three numbered names, and path arguments are expanded after parsing. If `user@server:/in/shot##.dpx,1,3` were appended as it is, `shot01.dpx` and `shot02.dpx` would count as sources and only `shot03.dpx` as the destination. An option that promises one destination should not do that, so `ParseDestination` tries `ExpandFrameSequence` and refuses the value when it succeeds. It builds a `RemotePathArgument` first, so that the test sees the path without user and host.

The option makes sense for two commands only. A plain copy has a destination, and a watch folder pushes to one remote directory. Listing, removing, creating a directory, renaming, asking for the capacity and fetching the server log have none. Without a check, `--remove --destination user@server:/in` would hand that path to the remove command as its target, which is a dangerous reading of the word destination. `AppendDestination` therefore throws for any command other than `Transfer` and `WatchFolder`.

That check cannot run when the option is met. The last command option on the command line chooses the command, so `--destination user@server:/in --list` still has `Transfer` as its command at the moment the destination is handled. The source list file may also be named later. For this reason the lambda checks only the value and whether the option is repeated, while the command and the sources are examined after `ParseOptionList` has returned.

A copy that names a destination but no source deserves its own message. xargs can start its command once even when its input is empty, so this case will occur in practice. A lone remote path would otherwise probably reach the general checks, whose messages cannot mention the option. `AppendDestination` counts a source list file or any non-empty word as a source. Empty words do not count, since they should not become paths later either. With neither present, the text is "Must specify at least one source for '--destination'." A list file that yields no paths is not opened here, so that case stays with the later checks.

With `--watchFolder` the rule is the opposite: the folder is the source, and the remote directory should be the only path. Any other non-empty word or a source list file next to `--destination` is refused, with a message that says so. A second `--destination` is refused as well. Letting the later one win would be simpler, but two destinations on one line are probably a mistake, and sending files to the wrong place costs more than retyping the command.

Command lines without the option should behave as they do now. When the optional is empty, nothing is appended, and the hyphen test still runs over the same words with the same text. When both problems occur, the hyphen message comes first, because the destination is appended only after that loop. The usage text is probably kept elsewhere and still has to be checked for a line about the new option.

Tests should compare the `pathArguments` of `--destination user@server:/in /data/a.mov` with those of the same two paths typed in today's order, and repeat this with a source list file. A watch folder with the option and no other path should give one path argument. The refusals to pin down are a repeated option, a value that starts with a hyphen, a frame sequence, a missing source, an extra path beside a watch folder, and `--list` placed both before and after `--destination`. The last pair shows that the order of the options does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the transfer client's command line into the fields of CommandLineOptions. Parse calls
- * Reset, then hands the options to HandleOption, which stores a value or picks the command; the
- * words left over go to BuildPathArguments. That adds the paths of a source list file, expands
+ * Reset, then hands the options to HandleOption, which stores a value or picks the command. Only
+ * the path of '--destination' stays in ParseArguments, which puts it behind the words left over.
+ * These go to BuildPathArguments, which adds the paths of a source list file, expands
  * frame sequences and takes host and user from the remote paths. ValidateForCommand comes last,
  * since its rules depend on the command, the paths and the copy direction found before. Refusals
  * made here are thrown as DornavellCopyException, while a request for help ends in a
@@ -56,13 +57,15 @@
     GetServerLog,
     ServerLogOutputFile,
     WatchFolder,
+    Destination,
 };
 } // namespace Option
 
 // Each entry holds the long name, whether a value follows, and the code passed to HandleOption.
 // Two spellings of one option, such as "udpMtu" and "udpmtu", share a code, and an option with a
 // short form uses its letter. A new entry needs a case in HandleOption, whose default ignores
-// unknown codes.
+// unknown codes. The one exception is Destination: ParseArguments keeps its value, as it becomes
+// the last of the words returned there.
 const std::vector<LongOption>& OptionTable()
 {
     static const std::vector<LongOption> table = {
@@ -92,6 +95,7 @@
         {"getServerLog", true, Option::GetServerLog},
         {"serverLogOutputFile", true, Option::ServerLogOutputFile},
         {"watchFolder", true, Option::WatchFolder},
+        {"destination", true, Option::Destination},
     };
     return table;
 }
@@ -154,6 +158,45 @@
     if (at < text.size() && text[at] == '.')
         ++at;
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Returns the path of '--destination' unchanged. It has to name one place: a frame sequence would
+// be expanded later, and all its names but the last would count as sources.
+std::string ParseDestination(const std::string& value)
+{
+    CheckOptionValue(value, "'--destination'");
+    // The test needs the path alone, without the user and host of a remote one.
+    std::vector<std::string> frames;
+    if (ExpandFrameSequence(RemotePathArgument(value).GetPath(), &frames))
+        throw DornavellCopyException("'--destination' must name a single path, not a frame sequence: " + value);
+    return value;
+}
+
+// Puts the path of '--destination' behind the words of the command line, where a destination is
+// expected. Call it after the last option only, since a later option can still change the command
+// or name a source list file.
+void AppendDestination(const std::string& destination, std::int32_t command, const std::string& sourceListFile,
+                       std::vector<std::string>* words)
+{
+    // The other commands have no destination. Without this test, "--remove --destination" would
+    // take the path as the one to remove.
+    if (command != CommandCode::Transfer && command != CommandCode::WatchFolder)
+        throw DornavellCopyException("'--destination' can only be used for copying and with '--watchFolder'.");
+
+    // Empty words do not count, as they never become path arguments.
+    bool hasSources = !sourceListFile.empty();
+    for (const auto& word : *words)
+        if (!word.empty())
+            hasSources = true;
+
+    // The watched folder is the source, so the destination has to be the only path.
+    if (command == CommandCode::WatchFolder && hasSources)
+        throw DornavellCopyException("No other path can be given with '--watchFolder' and '--destination'.");
+    // Met when a tool that appends the sources, such as xargs, has found none.
+    if (command == CommandCode::Transfer && !hasSources)
+        throw DornavellCopyException("Must specify at least one source for '--destination'.");
+
+    words->push_back(destination);
 }
 
 // Decimal kilobits per second, or a number with a unit letter (10K, 2M).
@@ -259,9 +302,21 @@
 std::vector<std::string> CommandLineOptions::ParseArguments(const std::vector<std::string>& arguments,
                                                             std::ostream& diagnostics)
 {
-    const std::vector<std::string> trailing = ParseOptionList(
+    // None means that the option was not given.
+    boost::optional<std::string> destination;
+    std::vector<std::string> trailing = ParseOptionList(
         arguments, OptionTable(), ShortOptions, OrderingFromEnvironment(), diagnostics,
-        [&](int code, const std::string& value) { HandleOption(code, value, diagnostics); });
+        [&](int code, const std::string& value) {
+            if (code != Option::Destination) {
+                HandleOption(code, value, diagnostics);
+                return;
+            }
+            // Two destinations are more likely a mistake than a correction, so the later one does
+            // not silently replace the earlier one.
+            if (destination)
+                throw DornavellCopyException("'--destination' can be given only once.");
+            destination = ParseDestination(value);
+        });
     // Looks at the words of the command line only. Lines from a source list file are added later
     // and may begin with a hyphen.
     for (const auto& word : trailing)
@@ -269,6 +324,9 @@
             throw DornavellCopyException("Trailing file/directory list appears to contain an option argument that "
                                          "starts with a hyphen.  All options must precede the file/directory "
                                          "arguments.");
+    // From here on the path is treated like a destination written as the last word.
+    if (destination)
+        AppendDestination(*destination, command, sourceListFile, &trailing);
     return trailing;
 }
 
